The import tests mostly trust the counts that the import command reports. Only the test for left-out rows reads the stored bookings back, so a wrong count, or a repeated import that damages stored data, could go unnoticed elsewhere. For every bank fixture, the reported number of added bookings should match what is stored. Importing a file again, after a failing neighbour or with left-out rows, should add nothing and leave the texts and amounts as they were. Importing a different file in a later command should also leave the earlier file's bookings alone.

The import tests exist to check two things: what the command reports, and what it stores. The first is covered well. For the second, the loop over the bank fixtures stops at `EXPECT_GT(report[i]["added"].get<int>(), 0)`. That number comes from the import command itself. If the command counted three bookings and wrote none of them, the check would still pass.

The test with a failing file next to a good one goes a step further. It imports the good file again and expects `added` to be 0, which shows that the first run left something behind for the second to recognise. It does not show what is in the dataset after either run. A second import that recognised both bookings and then wrote back an empty or shortened dataset would report 0 as well, and the test would accept it.

The remedy is already in the file. The test for the unreadable row and the pending booking runs the `bookings` command with `--json` and collects pairs of `text` and `val`. I want the other tests to read the dataset in the same way, so that code belongs in the fixture, where `global` already selects the user-data folder. Copying the command, the exit code check and the loop into each test would be the alternative, but then four tests would repeat the same steps.

I split the helper in two. `stored_bookings` runs the command and returns the parsed JSON, while `texts_and_amounts` turns that into the pairs that the existing comparison uses. The loop over the banks needs nothing but a count, so it can take the size of the JSON array without depending on the fields of a booking. The tests that compare contents go through the pairs. I do not compare whole JSON objects there, because other fields could probably change for reasons that have nothing to do with losing or altering a booking.

The exit code needs some care. The present code uses `ASSERT_EQ` in the test body, but the fatal assertions of GoogleTest cannot be used in a function that returns a value. `stored_bookings` therefore uses `EXPECT_EQ`, which still marks the test as failed and prints the output, and then returns an empty array instead of parsing something that may not be JSON. The test carries on after that, but it cannot pass, so the check is not weakened.

In the loop over the banks, the dataset name has to come from the fixture's file name. The existing comment says that a dataset carries the file's name without its extension, and `std::filesystem::path::stem` gives exactly that, so I include `<filesystem>` directly. Suppose a fixture reports `added` as 3 and its dataset is empty. At present 3 is greater than 0 and the iteration passes. With the new check, 0 is compared with 3, and the iteration fails under the trace that already names the fixture. If the dataset holds three bookings, both checks pass.

In the test with the failing neighbour, the console report ends in a line that gives 2 for the good file. I read that dataset directly after the first command and expect two bookings, then keep their texts and amounts. After the second import, the same dataset must give equal pairs. The present lines see only the 0 from the second report. With the new ones, a dataset that shrinks to one booking fails although the report still says 0, and so does one that keeps two bookings but changes an amount.

The left-out rows deserve the same treatment. Today that test compares the stored pairs with `expected` once and never looks at `added`. The expected list has two entries, with the amounts 1000.0 and -62.3, so the first report must say 2. If the pending booking were counted but not stored, `added` would be 3 and the present test would not notice. A second import of the same file must then report 0 and leave `expected` in place. That run could be the moment when a row left out the first time slips in.

For that second import I use `run_cli_streams` again. `run_cli` merges standard error into standard output, and this file produces messages on standard error that would probably end up in front of or behind the JSON. Reading the bookings is a different matter. The present test already parses the merged output of the `bookings` command, so `stored_bookings` can keep using `run_cli`.

One case has no test yet: a different file imported by a later command into the same user-data folder. The loop over the banks puts everything into a single command, so it says nothing about data that an earlier process stored. I add a test that imports one file, keeps its texts and amounts, imports another bank's file, and compares the first dataset again. It also compares the second file's report with its own dataset. Checking that the first dataset holds two bookings beforehand matters, because otherwise two empty results would count as equal.

I leave some expectations out on purpose. I do not check what the `bookings` command does for the file that failed, since the behaviour for a missing dataset is not settled by these tests. I also do not import all the bank fixtures a second time. Whether a repeated row is recognised may depend on the fields that each layout provides, and that would be a separate question from whether the report matches the dataset.

The extra commands make the loop somewhat slower, with one short process per fixture, which I find acceptable for an integration test. None of this touches the program, and the existing checks on results, accounts, types, messages and bookings keep their values. The description at the top of the file should mention that stored bookings are read back and that a later import of another file is covered, because a reader looks there first to learn what these tests promise.

@@ -1,11 +1,14 @@
 /*
  * Imports bank statements through the command-line program and checks what it reports and what it
- * stores. The tests cover recognising each bank's layout, a failing file next to a good one, and
- * rows that are left out of an otherwise successful import. Each works on the user-data folder of
- * its own fixture, so a later command in a test sees what an earlier one stored there.
+ * stores. The tests cover recognising each bank's layout, a failing file next to a good one, rows
+ * that are left out of an otherwise successful import, and a later import of another file. The
+ * stored bookings are read back with a command of their own and compared with the report. Each test
+ * works on the user-data folder of its own fixture, so a later command in a test sees what an
+ * earlier one stored there.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,25 @@
   test::TempDir dir;
   // Uses dir, which must therefore be declared before it.
   std::string global = "--user-dir '" + (dir.path() / "userdata").string() + "'";
+
+  using Bookings = std::vector<std::pair<std::string, double>>;
+
+  // Reads a dataset back as the JSON list of its bookings. The dataset carries the imported file's
+  // name without its extension.
+  nlohmann::json stored_bookings(const std::string& dataset) {
+    const auto result = run_cli(global + " bookings " + dataset + " --json");
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    // The output of a failed command need not be JSON; the test has failed already.
+    if (result.exit_code != 0) return nlohmann::json::array();
+    return nlohmann::json::parse(result.out);
+  }
+
+  // The part of the bookings that the tests compare, in the order in which they are listed.
+  static Bookings texts_and_amounts(const nlohmann::json& stored) {
+    Bookings result;
+    for (const auto& booking : stored) result.emplace_back(booking["text"], booking["val"]);
+    return result;
+  }
 };
 
 TEST_F(CliImportTest, EveryBankFixtureImportsAsItsBank) {
@@ -64,6 +86,9 @@
     EXPECT_EQ(report[i]["account"], cases[i].second);
     EXPECT_EQ(report[i]["type"], "csv_rawdata");
     EXPECT_GT(report[i]["added"].get<int>(), 0);
+    // The reported number has to be what the dataset really holds.
+    const auto dataset = std::filesystem::path(cases[i].first).stem().string();
+    EXPECT_EQ(stored_bookings(dataset).size(), report[i]["added"].get<std::size_t>());
   }
 }
 
@@ -74,11 +99,33 @@
   // The console line names the file and its code; the report follows.
   EXPECT_NE(result.out.find("fyrst_without_marker.csv: Err01: "), std::string::npos) << result.out;
   EXPECT_TRUE(result.out.ends_with("fyrst_without_marker\tErr01\t\t0\ndkb_giro\tok\tDKB Girokonto\t2\n")) << result.out;
+  const auto stored = texts_and_amounts(stored_bookings("dkb_giro"));
+  EXPECT_EQ(stored.size(), 2u);
+
   const auto again = run_cli(global + " import --json " + bank_fixture("dkb_giro.csv"));
   EXPECT_EQ(again.exit_code, 0);
   // Nothing is added the second time, which shows that the failing neighbour did not keep the two
   // bookings of the first run from being stored.
   EXPECT_EQ(nlohmann::json::parse(again.out)["files"][0]["added"], 0);
+  // Nor is anything lost or altered by it.
+  EXPECT_EQ(texts_and_amounts(stored_bookings("dkb_giro")), stored);
+}
+
+// Every file has a dataset of its own, so a later command that imports another file must not touch
+// what is stored already.
+TEST_F(CliImportTest, ALaterImportOfAnotherFileLeavesTheStoredBookingsAlone) {
+  const auto first = run_cli(global + " import --json " + bank_fixture("dkb_giro.csv"));
+  ASSERT_EQ(first.exit_code, 0) << first.out;
+  const auto before = texts_and_amounts(stored_bookings("dkb_giro"));
+  // Fatal, because two empty lists would compare equal below.
+  ASSERT_EQ(before.size(), 2u);
+
+  const auto second = run_cli(global + " import --json " + bank_fixture("comdirect_giro.csv"));
+  ASSERT_EQ(second.exit_code, 0) << second.out;
+  const auto report = nlohmann::json::parse(second.out)["files"][0];
+  EXPECT_EQ(report["result"], "ok");
+  EXPECT_EQ(stored_bookings("comdirect_giro").size(), report["added"].get<std::size_t>());
+  EXPECT_EQ(texts_and_amounts(stored_bookings("dkb_giro")), before);
 }
 
 // A row the importer cannot read and a booking the bank has not booked yet stay out of the
@@ -98,17 +145,21 @@
       << result.err;
   EXPECT_NE(result.err.find(file + ": 1 pending booking(s) left out"), std::string::npos) << result.err;
 
-  // The dataset carries the file's name without its extension.
-  const auto stored = run_cli(global + " bookings dkb_giro_pending_and_malformed --json");
-  ASSERT_EQ(stored.exit_code, 0) << stored.out;
-  std::vector<std::pair<std::string, double>> bookings;
-  for (const auto& booking : nlohmann::json::parse(stored.out)) bookings.emplace_back(booking["text"], booking["val"]);
+  const auto bookings = texts_and_amounts(stored_bookings("dkb_giro_pending_and_malformed"));
   const std::vector<std::pair<std::string, double>> expected = {
       {"Arbeitgeber GmbH || Erika Muster || Gehalt November", 1000.0},
       {"Erika Muster || Backstube Lindner || Brot und Kuchen", -62.3}};
   // Compares order, texts and exact amounts, so a left-out row that was stored after all would
   // fail here as a third entry.
   EXPECT_EQ(bookings, expected);
+  // What was left out does not count as added either.
+  EXPECT_EQ(report["added"], 2);
+
+  // A second import adds nothing, so what was left out the first time does not slip in now.
+  const auto again = test::run_cli_streams(global + " import --json '" + file + "'");
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(nlohmann::json::parse(again.out)["files"][0]["added"], 0);
+  EXPECT_EQ(texts_and_amounts(stored_bookings("dkb_giro_pending_and_malformed")), expected);
 }
 
 }  // namespace
